Start-up always sets medium detail, and it switches both sound and music on whenever a sound device opens. Someone who starts the game from a launcher or script on a slow machine, or in a quiet room, has to change these by hand at every start.

Let the environment choose the starting values: `STOMPWICKDETAIL` takes `vector`, `low`, `medium` or `high`, while `STOMPWICKSOUND` and `STOMPWICKMUSIC` each take `on` or `off`. An unset or empty variable keeps today's behaviour. Any other value is reported and ignored. Switching sound off this way must not mark the sound device as unavailable.

`startUp` decides three things that a player may well want different from the first moment. `g.detail` is assigned `kDetailMedium` unconditionally. `g.soundOn` and `g.musicOn` both take the value of `sound`, which is 1 when the installed sink opens a device and 0 otherwise. Apart from whether a sound device opens, nothing outside the code can influence any of the three, so a preference can only be applied once the game is already running.

An environment variable is the natural way in, because start-up already works like that. Right after the sound block, `g.repeatNames` is set according to whether `STOMPWICKSCOREUNIQUE` is present. That variable is a pure presence flag, though, and the same scheme would not serve here: detail has four levels, and a variable such as `STOMPWICKSOUND` set to `off` has to mean what it says. So the new variables are read by value, with a short list of accepted words for each.

I considered passing the choices to `startUp` as parameters, but its signature takes only `StartupGraphics&`, and the tests and the gallery tool call it in that form. Reading the environment inside `startUp` leaves those calls valid and gives them the same defaults when the variables are unset. It also avoids a numeric format: `DetailLevel` starts at -1 for vector graphics, and asking a user to write -1 would expose an internal code for no benefit.

The parsing goes into one helper, `startChoice`, which takes the variable's name, a span of word and value pairs, and a fallback. The detail table maps the four words to the four `DetailLevel` values, and a second table maps `off` and `on` to 0 and 1 for both sound switches. One helper means that the three variables treat unset, empty and unknown values identically. Building the list of words for the report from the same table also means that the message cannot disagree with what is accepted.

An unset or empty variable returns the fallback silently. Treating empty as unset is useful because wrapper scripts often export a variable without a value. An unknown word also returns the fallback, but it goes through `reportError` first, since a typing mistake that silently did nothing would be hard to find. The comparison is exact, so case matters. I prefer that to case folding, because the report lists the accepted spellings anyway.

The sound part needs some care, because `soundUnavailable` and `soundOn` answer different questions. The first says whether a device could be had, the second whether effects are currently switched on. The sink must therefore still be opened when the user asks for silence, and `g.soundUnavailable` must still be computed from `sound` alone. Skipping `open()` for a quiet start would look like a saving, but it would probably leave the player unable to switch sound on later. The wish can only turn a switch off: when no device opens, `STOMPWICKSOUND=on` still gives 0.

Take a sink that opens and `STOMPWICKSOUND=off`, with the other variables unset. Under the present lines `sound` is 1, so `soundUnavailable` is 0 and both `soundOn` and `musicOn` are 1, whatever the variable holds. Under the new lines `soundUnavailable` is still 0 and `musicOn` is still 1, but `soundOn` is 0. The two switches stay independent, so a fully silent start needs `STOMPWICKMUSIC=off` as well. I keep it that way because the state holds them as separate fields, and music without effects is a reasonable wish.

For detail, `STOMPWICKDETAIL=low` gives `kDetailMedium` today and `kDetailLow` afterwards. With `STOMPWICKDETAIL=High` the level remains `kDetailMedium`, and the report reads: STOMPWICKDETAIL is "High", not one of vector, low, medium, high: ignored. The assignment stays at its present position among the other defaults, so it still happens before the display lists are built. I still have to check that the renderer takes the level from the game state as it draws, and does not depend on a key press to set something up, especially for the vector level. I also have to check whether saved settings are applied after `startUp`, because they would then win over the environment.

Both sound variables are read whether or not a device opened. Otherwise a misspelled value would be reported on one machine and pass unnoticed on another. The comment above the sound block says that sound and music start on when the sink opens a device, which is no longer the whole rule, so it has to mention the variables too.

A test should pin down the defaults with all three variables unset and with them empty, each accepted detail word, and one unknown word that leaves medium detail and produces a report. For sound, a fake sink that opens should show that `off` clears only its own switch while `soundUnavailable` stays 0, and a sink that refuses should show that `on` does not raise the switch. The tests must also clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -124,6 +126,48 @@
     }
 }
 
+namespace {
+// A word an environment variable may hold, and the value it stands for.
+struct StartChoice {
+    const char* word;
+    int value;
+};
+
+constexpr StartChoice kDetailChoices[] = {
+    {"vector", kDetailVector},
+    {"low", kDetailLow},
+    {"medium", kDetailMedium},
+    {"high", kDetailHigh},
+};
+
+constexpr StartChoice kSwitchChoices[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The value the environment variable chooses, or FALLBACK when it is unset
+// or empty. A word that is not among the choices is reported and ignored.
+int startChoice(const char* variable, std::span<const StartChoice> choices, int fallback)
+{
+    const char* env = std::getenv(variable);
+    if (env == nullptr || *env == '\0') {
+        return fallback;
+    }
+    std::string words;
+    for (const StartChoice& choice : choices) {
+        if (std::string_view(env) == choice.word) {
+            return choice.value;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += choice.word;
+    }
+    reportError(std::string(variable) + " is \"" + env + "\", not one of " + words + ": ignored");
+    return fallback;
+}
+} // namespace
+
 void startUp(StartupGraphics& graphics)
 {
     GameState& g = gameState();
@@ -142,7 +186,7 @@
     g.musicOn = 0;
     g.choosing = 0;
     g.paused = 0;
-    g.detail = kDetailMedium;
+    g.detail = startChoice("STOMPWICKDETAIL", kDetailChoices, kDetailMedium);
     g.playing = 0;
     g.view = kOverview;
     g.previousView = 99;
@@ -167,12 +211,16 @@
     graphics.buildDisplayLists(g.dataDir);
     readRoadTable();
 
-    // Sound and music start on when the installed sink opens a device.
+    // Sound and music start on when the installed sink opens a device,
+    // unless the environment switches them off. The device is opened even
+    // then, so that they can be switched on later.
     SoundSink* sink = soundSink();
     const int sound = sink != nullptr && sink->open() ? 1 : 0;
     g.soundUnavailable = 1 - sound;
-    g.soundOn = sound;
-    g.musicOn = sound;
+    const int soundWanted = startChoice("STOMPWICKSOUND", kSwitchChoices, 1);
+    const int musicWanted = startChoice("STOMPWICKMUSIC", kSwitchChoices, 1);
+    g.soundOn = soundWanted != 0 ? sound : 0;
+    g.musicOn = musicWanted != 0 ? sound : 0;
 
     g.repeatNames = std::getenv("STOMPWICKSCOREUNIQUE") != nullptr ? 0 : 1;
 
